The box edge tests check sides one at a time and often leave the others unread. Vertical writing is only tried with values on the left side, so a mistake in the exchange of bottom with right would go unnoticed. The rectangle test uses a box with equal edges all round, which hides swapped sides. Please make these tests compare all four sides of the edges and rectangles they look at, and use boxes whose sides differ. Also cover relative margins on the right side or in percent, and borders that declare only a width or only a style. Keep every existing expectation.

The checks in BordersMarginsPaddingsInPixels read single fields. For the element a they look at BorderTop and BorderLeft but not at BorderRight or BorderBottom, and at MarginLeft and MarginRight but not at the other two margins. A value that is written correctly and also leaks into a second field passes all of them.

The vertical writing part is the weakest. Its comment says that top is exchanged with left and bottom with right, yet b declares only left values and a top margin of 0. The checks then read the top and left fields alone. The second half of the stated rule, bottom with right, is not checked at all, and the values that should move from top to left are all 0.

An example shows the gap. Suppose CalcBoxEdges exchanged top with left but left right and bottom alone. For b every right and bottom value is 0, so the present checks still pass. With paddings declared as 1, 2, 3 and 4 pixels for top, right, bottom and left, the correct stored result is top 4, right 3, bottom 2, left 1. The faulty version would store top 4, right 2, bottom 3, left 1, and a comparison of all four sides would fail.

RectanglesFromTheMarginBox has a related problem. Its box has margin 10, border 2 and padding 5 on each side, so code that used the left border where the right one belongs gives the same numbers. It also reads only the Left of BorderRect and PaddingRect, so the other three edges of those two rectangles could be anything.

I want one small value type that holds four sides in CSS order, with a defaulted comparison and a PrintTo, so that gtest prints the sides by name. A few short readers fill it from the margins, borders, paddings or a TRectF. The alternative is more single EXPECT_EQ lines, but each new element would need up to twelve of them, and it is exactly that effort which leads to sides being skipped. The headers already rely on C++20, so the defaulted operator is available.

Paddings need two readers. PaddingLeft() and PaddingRight() are mirrored under rtl, while FPaddingLeft and FPaddingRight are the fields as stored. The vertical check on b reads FPaddingLeft directly today, and I keep it on the stored fields. The plain and the rtl checks keep going through the accessors, because mirroring is what the rtl check is about.

The long test covers five rules with one document, and its opening comment has to explain which letter stands for which rule. I split it, so that each rule has its own test, its own markup and its own comment. The first test keeps its name, and every expectation of the old one survives inside a comparison of four sides. The split also lets each test stop through ASSERT_NE when an id is missing, instead of reading through a null pointer.

For a, the existing deltas stay, and I add the ones on the other sides. Its right delta is margin 16, border 0 and padding 2, which makes 18. The top delta is 1 and the bottom delta is 3, since a has no vertical margins and its 0.00005px top border counts as 0. I infer that these functions add up the way LeftDelta, OuterDeltaX and InnerDeltaX do; the inner height of the existing rectangle test, 100 less 20, 10 and 4, fits that.

For margins left to layout, the present case has the left margin in em and the right one in pixels, and it shows that neither is written. The comment also speaks of the container, but no percentage is tried. I add the reverse, with the right margin in em, and a left margin of 10%. The style keeps a record per property group of whether it uses a percentage or em value, so both probably follow the same path. The marker value 1 stays the way to see that nothing was written.

I must be careful with top and bottom margins. CalcBoxEdges is documented for left and right margins, and the rectangle test fills in the vertical ones by hand as layout would. So I expect 0 there only where nothing or 0 is declared. In the uneven vertical box I also declare the top and bottom margins as 0, which gives stored margins of top 5 and bottom 6 from a left of 5 and a right of 6.

The rtl paragraph gets a top padding of 1 and a bottom padding of 2, because mirroring must leave those alone. Its declared left 3 and right 9 still read as left 9 and right 3. The table cell gets a right margin as well, since the comment says that cells take no margins, and so far only the left one is tried.

In ASideWithoutAStyleHasNoWidth the four sides are already compared, through a bare array of floats. I move that table to the same type, so that one failure prints the whole box. I also add the two halves of a declaration. A width of 6px without a style gives 0, and a style without a width gives 3 pixels, because the style documents medium as the width of a side when none is given.

For the rectangles I keep the even box and read all four edges of each rectangle. Its border box runs from 10 to 190 across and from 10 to 90 down, and its padding box from 12 to 188 and from 12 to 88. After OffsetRects(5, -5) the outer rectangle should have right 205 and bottom 95, and the border box should follow, since it is computed from the outer one as far as I can tell from the class, which keeps no separate border rectangle.

A second box then uses twelve different edge widths. With an outer rectangle of 200 by 200, margins of 30, 10, 40 and 20 for top, right, bottom and left give a border box with top 30, right 190, bottom 160 and left 20. Borders of 5 to 8 and paddings of 1 to 4 lead to an inner box of 150 by 114. Any exchanged pair of sides changes at least one of those numbers, which is the property this test should pin down.

@@ -1,10 +1,40 @@
 // Box edges, rectangles, flow tests and columns of styled nodes.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "tests/vyk/htmlcss/ComputedStyleFixture.h"
 
 namespace vyk::tests {
 namespace {
+
+// Four values of one box in CSS order. Compared as a whole, so that a value that lands on the wrong
+// side is seen there too.
+struct TBoxSides {
+  float Top = 0, Right = 0, Bottom = 0, Left = 0;
+  bool operator==(const TBoxSides&) const = default;
+};
+
+// The text gtest shows when a comparison fails.
+void PrintTo(const TBoxSides& S, std::ostream* Out) {
+  *Out << "top " << S.Top << ", right " << S.Right << ", bottom " << S.Bottom << ", left " << S.Left;
+}
+
+TBoxSides MarginSides(const TStyledHTMLNode& E) {
+  return {E.MarginTop, E.MarginRight, E.MarginBottom, E.MarginLeft};
+}
+TBoxSides BorderSides(const TStyledHTMLNode& E) {
+  return {E.BorderTop, E.BorderRight, E.BorderBottom, E.BorderLeft};
+}
+// The paddings through the accessors, which mirror them under rtl.
+TBoxSides PaddingSides(const TStyledHTMLNode& E) {
+  return {E.PaddingTop, E.PaddingRight(), E.PaddingBottom, E.PaddingLeft()};
+}
+// The paddings as the fields hold them.
+TBoxSides StoredPaddingSides(const TStyledHTMLNode& E) {
+  return {E.PaddingTop, E.FPaddingRight, E.PaddingBottom, E.FPaddingLeft};
+}
+TBoxSides RectSides(const TRectF& R) { return {R.Top, R.Right, R.Bottom, R.Left}; }
 
 // An unknown id is recorded as a non-fatal failure and comes back as null, so a caller that could
 // meet one asserts on the result before reading it.
@@ -39,61 +69,93 @@
 }
 
 TEST(BoxEdges, BordersMarginsPaddingsInPixels) {
-  // Each element stands for one rule: a for plain pixels, r for margins left to layout, b for
-  // vertical writing, c for rtl and d for a table cell. The four-value margin of a reads top 0,
-  // right 16, bottom 0, left 10.
+  // The four-value margin reads top 0, right 16, bottom 0, left 10.
   TComputedDocument doc(
       u"<div id=a style='border-top: 0.00005px solid red; border-left: 2px solid; margin: 0 16px 0 10px;"
-      u" padding: 1px 2px 3px 4px'>x</div>"
-      u"<div id=b style='margin-left: 10px; margin-top: 0; padding-left: 7px; border-left: 3px solid'>y</div>"
-      u"<div id=r style='margin-left: 1em; margin-right: 5px'>r</div>"
-      u"<p id=c dir=rtl style='padding-left: 3px; padding-right: 9px'>z</p>"
-      u"<table><tr><td id=d style='margin-left: 8px'>w</td></tr></table>");
+      u" padding: 1px 2px 3px 4px'>x</div>");
   TStyledHTMLNode* a = Edges(doc, u"a");
+  ASSERT_NE(a, nullptr);
   // A width as small as 0.00005px comes out as exactly 0, not as a hairline that would still take
   // part in sums.
-  EXPECT_EQ(a->BorderTop, 0.0f);
-  EXPECT_EQ(a->BorderLeft, 2.0f);
-  EXPECT_EQ(a->MarginLeft, 10.0f);
-  EXPECT_EQ(a->MarginRight, 16.0f);
-  EXPECT_EQ(a->PaddingTop, 1.0f);
-  EXPECT_EQ(a->PaddingRight(), 2.0f);
-  EXPECT_EQ(a->PaddingBottom, 3.0f);
-  EXPECT_EQ(a->PaddingLeft(), 4.0f);
+  EXPECT_EQ(BorderSides(*a), (TBoxSides{0, 0, 0, 2}));
+  EXPECT_EQ(MarginSides(*a), (TBoxSides{0, 16, 0, 10}));
+  EXPECT_EQ(PaddingSides(*a), (TBoxSides{1, 2, 3, 4}));
   // The left delta is margin 10 + border 2 + padding 4 = 16.
   EXPECT_EQ(a->LeftDelta(), 16.0f);
   // The outer delta takes both margins and both side borders but no padding: 10 + 16 + 2 + 0 = 28.
   // The inner delta is the paddings alone, 4 + 2 = 6.
   EXPECT_EQ(a->OuterDeltaX(), 28.0f);
   EXPECT_EQ(a->InnerDeltaX(), 6.0f);
-  // Margins that depend on the font or the container are left to layout.
-  TStyledHTMLNode* r = doc.ById(u"r");
-  // The 1 is a marker that shows whether CalcBoxEdges writes the fields. Both keep it, even the
-  // right margin declared as 5px: with the left one in em, neither side is written.
-  r->MarginLeft = r->MarginRight = 1;
-  r->CalcBoxEdges();
-  EXPECT_EQ(r->MarginLeft, 1.0f);
-  EXPECT_EQ(r->MarginRight, 1.0f);
-  // Vertical writing exchanges top with left and bottom with right.
+  // The other sides add up the same way: right 16 + 0 + 2, top 0 + 0 + 1, bottom 0 + 0 + 3.
+  EXPECT_EQ(a->RightDelta(), 18.0f);
+  EXPECT_EQ(a->TopDelta(), 1.0f);
+  EXPECT_EQ(a->BottomDelta(), 3.0f);
+  EXPECT_EQ(a->OuterDeltaY(), 0.0f);
+  EXPECT_EQ(a->InnerDeltaY(), 4.0f);
+}
+
+// Margins that depend on the font or the container are left to layout.
+TEST(BoxEdges, RelativeMarginsAreLeftToLayout) {
+  TComputedDocument doc(
+      u"<div id=r style='margin-left: 1em; margin-right: 5px'>r</div>"
+      u"<div id=s style='margin-left: 5px; margin-right: 1em'>s</div>"
+      u"<div id=t style='margin-left: 10%; margin-right: 5px'>t</div>");
+  for (const char16_t* id : {u"r", u"s", u"t"}) {
+    TStyledHTMLNode* e = doc.ById(id);
+    ASSERT_NE(e, nullptr) << StyleU8(id);
+    // The 1 is a marker that shows whether CalcBoxEdges writes the fields. Both keep it, even the
+    // margin declared as 5px: with the opposite one relative, neither side is written.
+    e->MarginLeft = e->MarginRight = 1;
+    e->CalcBoxEdges();
+    EXPECT_EQ(MarginSides(*e), (TBoxSides{0, 1, 0, 1})) << StyleU8(id);
+  }
+}
+
+// Vertical writing exchanges top with left and bottom with right.
+TEST(BoxEdges, VerticalWritingExchangesTheSides) {
+  // b declares left values only; the paddings and borders of v differ on every side, so that each
+  // of the four moves shows.
+  TComputedDocument doc(
+      u"<div id=b style='margin-left: 10px; margin-top: 0; padding-left: 7px; border-left: 3px solid'>y</div>"
+      u"<div id=v style='margin: 0 6px 0 5px; padding: 1px 2px 3px 4px; border-top: 7px solid;"
+      u" border-right: 8px solid; border-bottom: 9px solid; border-left: 10px solid'>v</div>");
   TStyledHTMLNode* b = doc.ById(u"b");
+  ASSERT_NE(b, nullptr);
   // The flag must be set before the calculation, because the exchange happens while the edges are
   // stored. The declared left margin of 10 then lands in MarginTop and the declared top margin of
   // 0 in MarginLeft.
   b->SetFlag(efVertical, true);
   b->CalcBoxEdges();
-  EXPECT_EQ(b->MarginTop, 10.0f);
-  EXPECT_EQ(b->MarginLeft, 0.0f);
-  EXPECT_EQ(b->PaddingTop, 7.0f);
-  EXPECT_EQ(b->FPaddingLeft, 0.0f);
-  EXPECT_EQ(b->BorderTop, 3.0f);
-  EXPECT_EQ(b->BorderLeft, 0.0f);
-  // Under rtl the paddings are read mirrored.
+  EXPECT_EQ(MarginSides(*b), (TBoxSides{10, 0, 0, 0}));
+  EXPECT_EQ(StoredPaddingSides(*b), (TBoxSides{7, 0, 0, 0}));
+  EXPECT_EQ(BorderSides(*b), (TBoxSides{3, 0, 0, 0}));
+  TStyledHTMLNode* v = doc.ById(u"v");
+  ASSERT_NE(v, nullptr);
+  v->SetFlag(efVertical, true);
+  v->CalcBoxEdges();
+  // Top holds the declared left, right the declared bottom, bottom the declared right and left the
+  // declared top.
+  EXPECT_EQ(MarginSides(*v), (TBoxSides{5, 0, 6, 0}));
+  EXPECT_EQ(StoredPaddingSides(*v), (TBoxSides{4, 3, 2, 1}));
+  EXPECT_EQ(BorderSides(*v), (TBoxSides{10, 9, 8, 7}));
+}
+
+// Under rtl the paddings are read mirrored.
+TEST(BoxEdges, RtlReadsThePaddingsMirrored) {
+  TComputedDocument doc(
+      u"<p id=c dir=rtl style='padding-top: 1px; padding-bottom: 2px; padding-left: 3px; padding-right: 9px'>z</p>");
   TStyledHTMLNode* c = Edges(doc, u"c");
-  // Declared left 3 and right 9 are read as left 9 and right 3.
-  EXPECT_EQ(c->PaddingLeft(), 9.0f);
-  EXPECT_EQ(c->PaddingRight(), 3.0f);
-  // Table cells take no margins here.
-  EXPECT_EQ(Edges(doc, u"d")->MarginLeft, 0.0f);
+  ASSERT_NE(c, nullptr);
+  // Declared left 3 and right 9 are read as left 9 and right 3; top and bottom stay.
+  EXPECT_EQ(PaddingSides(*c), (TBoxSides{1, 3, 2, 9}));
+}
+
+TEST(BoxEdges, TableCellsTakeNoMargins) {
+  TComputedDocument doc(
+      u"<table><tr><td id=d style='margin-left: 8px; margin-right: 6px'>w</td></tr></table>");
+  TStyledHTMLNode* d = Edges(doc, u"d");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(MarginSides(*d), TBoxSides{});
 }
 
 // A side whose style is none or hidden is no border, whatever width it would take: a
@@ -105,20 +167,21 @@
       u"<div id=a style='border-left:none;border-bottom:solid black 1px'>x</div>"
       u"<div id=b style='border:4px solid;border-right:hidden;border-top-style:none'>y</div>"
       u"<div id=c style='border-left:2px dotted;border-left-style:none'>z</div>"
-      u"<div id=d style='border-left-style:none;border-left:2px dotted'>w</div>");
+      u"<div id=d style='border-left-style:none;border-left:2px dotted'>w</div>"
+      u"<div id=e style='border-left-width:6px'>v</div>"
+      u"<div id=f style='border-left:solid'>u</div>");
+  // In e a width alone makes no border; in f a style alone takes the medium width, 3px.
   // For b the shorthand gives all four sides 4px, then hidden removes the right one and none the
   // top one, which leaves bottom and left.
   const struct {
     const char16_t* Id;
-    float Sides[4];  // top, right, bottom, left
-  } cases[] = {{u"a", {0, 0, 1, 0}}, {u"b", {0, 0, 4, 4}}, {u"c", {0, 0, 0, 0}}, {u"d", {0, 0, 0, 2}}};
+    TBoxSides Sides;
+  } cases[] = {{u"a", {0, 0, 1, 0}}, {u"b", {0, 0, 4, 4}}, {u"c", {0, 0, 0, 0}},
+               {u"d", {0, 0, 0, 2}}, {u"e", {0, 0, 0, 0}}, {u"f", {0, 0, 0, 3}}};
   for (const auto& k : cases) {
     TStyledHTMLNode* e = Edges(doc, k.Id);
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->BorderTop, k.Sides[0]) << StyleU8(String(k.Id));
-    EXPECT_EQ(e->BorderRight, k.Sides[1]) << StyleU8(String(k.Id));
-    EXPECT_EQ(e->BorderBottom, k.Sides[2]) << StyleU8(String(k.Id));
-    EXPECT_EQ(e->BorderLeft, k.Sides[3]) << StyleU8(String(k.Id));
+    EXPECT_EQ(BorderSides(*e), k.Sides) << StyleU8(String(k.Id));
   }
 }
 
@@ -136,25 +199,42 @@
   // 100 to 66.
   EXPECT_EQ(a->InnerWidth, 200.0f - 20 - 10 - 4);
   EXPECT_EQ(a->InnerHeight, 100.0f - 20 - 10 - 4);
-  const TRectF inner = a->InnerRect();
   // One side takes margin 10 + border 2 + padding 5 = 17, so the right edge is 200 - 17 = 183 and
   // the bottom 100 - 17 = 83. The border box starts after the margin at 10, the padding box after
-  // the border at 12.
-  EXPECT_EQ(inner.Left, 17.0f);
-  EXPECT_EQ(inner.Top, 17.0f);
-  EXPECT_EQ(inner.Right, 183.0f);
-  EXPECT_EQ(inner.Bottom, 83.0f);
-  EXPECT_EQ(a->BorderRect().Left, 10.0f);
-  EXPECT_EQ(a->PaddingRect().Left, 12.0f);
-  // Moving shifts the position only: the width is still 200 afterwards.
+  // the border at 12, and both end as far before the right and bottom edges.
+  EXPECT_EQ(RectSides(a->InnerRect()), (TBoxSides{17, 183, 83, 17}));
+  EXPECT_EQ(RectSides(a->BorderRect()), (TBoxSides{10, 190, 90, 10}));
+  EXPECT_EQ(RectSides(a->PaddingRect()), (TBoxSides{12, 188, 88, 12}));
+  // Moving shifts the position only: the size is still 200 x 100 afterwards, and the border box
+  // goes along.
   a->OffsetRects(5, -5);
-  EXPECT_EQ(a->OuterRect.Left, 5.0f);
-  EXPECT_EQ(a->OuterRect.Top, -5.0f);
+  EXPECT_EQ(RectSides(a->OuterRect), (TBoxSides{-5, 205, 95, 5}));
+  EXPECT_EQ(RectSides(a->BorderRect()), (TBoxSides{5, 195, 85, 15}));
   EXPECT_EQ(a->CalcWidth(), 200.0f);
+  EXPECT_EQ(a->CalcHeight(), 100.0f);
   // Without a declared maximum the limit is 2^30, a number large enough to compare against without
   // a special case; the minimum is then 0.
   EXPECT_EQ(a->MaxHeight(), 1073741824.0f);
   EXPECT_EQ(a->MinHeight(), 0.0f);
+}
+
+// All twelve edges differ, so that no side can stand in for another.
+TEST(BoxEdges, RectanglesOfAnUnevenBox) {
+  TComputedDocument doc(
+      u"<div id=a style='margin: 0 10px 0 20px; padding: 1px 2px 3px 4px; border-top: 5px solid;"
+      u" border-right: 6px solid; border-bottom: 7px solid; border-left: 8px solid'>x</div>");
+  TStyledHTMLNode* a = Edges(doc, u"a");
+  ASSERT_NE(a, nullptr);
+  a->MarginTop = 30;  // set by layout, as is the bottom one
+  a->MarginBottom = 40;
+  a->OuterRect = {0, 0, 200, 200};
+  a->CalcRects();
+  // Going inward, the margins come off first, then the borders, then the paddings.
+  EXPECT_EQ(RectSides(a->BorderRect()), (TBoxSides{30, 190, 160, 20}));
+  EXPECT_EQ(RectSides(a->PaddingRect()), (TBoxSides{35, 184, 153, 28}));
+  EXPECT_EQ(RectSides(a->InnerRect()), (TBoxSides{36, 182, 150, 32}));
+  EXPECT_EQ(a->InnerWidth, 150.0f);
+  EXPECT_EQ(a->InnerHeight, 114.0f);
 }
 
 TEST(BoxEdges, ColumnsAndTheColumnBoxWidth) {
